GreetsAShortWordWhereTheTerminalCannotBeOpenedAnew decides whether to run its two rows with a /proc of greet's own by trying `unshare --mount` alone. A machine that allows the namespace but refuses the bind mount over /proc therefore fails the test, though greet has done nothing wrong. The skip message also claims that "the other rows passed" even when one failed or no other row ran. Run each of these rows only where its /proc really can be put in place, otherwise name the row and the reason, and have the message state truthfully which rows ran and which did not.

The rows with a /proc of greet's own need two things from the machine. `with_proc_from` first asks `unshare --mount` for a new mount namespace, and then has `sh` run `mount --bind "$0" /proc` before it executes the real command. The present check, `can_unshare_mounts`, spawns `unshare --mount true` and looks only at that exit status. It proves the first requirement and says nothing about the second.

The two can come apart. Creating a mount namespace and mounting something inside it are separate requests, and a container's security profile may well allow the one and deny the other. On such a machine `can_unshare_mounts` returns true and both rows are pushed into `cases`. Then the mount fails, and because the script joins its two commands with `&&`, `exec "$@"` is never reached. greet does not start at all, yet the row still expects `greeting("A")` and exit status 0.

Take that machine as the example. Today `private_proc` is true, so `cases` receives "/proc/self/fd/0 another file" and "/proc/self/fd/0 a FIFO", and both fail with a screen that lacks the greeting. Someone reading that would suspect greet's handling of a terminal it cannot open anew, when the real cause is the machine. With the new check, neither row enters `cases`; both go into `not_run` with a reason that mentions the refused `mount --bind`, and the test is skipped instead of failing, provided the rows that did run hold.

The second weakness is the wording at the end. When `not_run` is not empty, the message begins with "the other rows passed", but nothing there looks at whether they did. The rows use `EXPECT_EQ`, which records a failure and carries on, so control reaches the skip after a failed row as well. On a machine that refuses `unshare --mount`, with a greet that needs a spare descriptor, `cases` is empty, and the message then praises rows that do not exist.

For the first problem, the most reliable check is to go through the same launcher that the row uses. I take `with_proc_from(proc.root())`, append a harmless command in greet's place and look at the exit status. If the launcher changes later, the check follows it. A separately written `unshare` and `mount` line would be a second copy of the script, and it could drift away from the first without anybody noticing.

The harmless command should do more than `true` does. I want it to confirm that /proc/self/fd/0 is what the test put there, because the row's label promises exactly that. `test -f /proc/self/fd/0` suits the folder holding a regular file, and `test -p /proc/self/fd/0` suits the one holding a FIFO. Both only look at the file's type. That matters for the FIFO, since opening it for reading would wait for a writer and the check itself would hang.

The probe runs with /dev/null as its standard streams, as the present check does. Under the machine's own /proc, /proc/self/fd/0 leads to that /dev/null, which is a character device, so both `-f` and `-p` are false there. A mount that reported success without taking effect would therefore be caught too. Since the whole decision rests on this property, I want a small test for it: each probe, run without the launcher, must not succeed.

`FakeProc` is the natural home for this knowledge, because it already decides what goes into self/fd/0. At present it takes a bare `bool fifo` and forgets it once the constructor is done. I replace the flag with an enumeration, `Kind`, and keep the value, so that the object can supply both its row label and its probe. It also makes the two objects in the test readable, where `{false}` and `{true}` say very little.

The helper that replaces `can_unshare_mounts` returns an optional reason instead of a bool. It still tries `unshare --mount true` first, although the full probe would fail in that case as well, because the two refusals deserve different explanations: one means no namespace at all, the other a namespace in which /proc cannot be covered. Spawning and waiting move into `succeeds`, which keeps the existing condition: the child was reaped, it exited normally, and its status was 0.

I considered leaving the check alone and having the row recognise a failed launcher from its exit status or its screen. That would be worse. A non-zero status could come from greet as easily as from `mount`, so the row would have to guess which program failed, and a genuine fault in greet could end up reported as a skip. Settling the question before greet is started keeps the row's own checks exactly as strict as they are.

The reasons are now collected where each decision is made. The branch for the rows with no spare descriptor gains an `else` that records `why_greet_needs_a_spare_descriptor()`, and the loop over the two folders either adds a row or records why it is missing. The block near the end that asked the same questions a second time is then unnecessary, and no row can be left out of both lists.

For the message, I list the labels of the rows that ran next to the rows that did not, and make no claim about passing. GoogleTest already reports a test with a recorded failure as failed, whatever is skipped afterwards, so the outcome speaks for itself. In the case where nothing could run, the first list prints as `{}`, which is accurate. Testing `HasFailure()` to choose between two wordings would also work, but a neutral sentence is true in both situations and needs no branch.

On a machine that allows both steps, the same rows run, in the same order, with the same labels and launchers, and the checks on the greeting, the exit status and the bytes left for the next reader do not change. The only extra cost there is a few short-lived child processes. The visible differences are the text of the skip message, the skip in place of a false failure, and one more test in the suite.

The comment on `with_proc_from` needs a small correction, since it speaks only of running greet and the launcher now serves the probe too. I also want it to say that a refused namespace or mount leaves the command unrun with a non-zero exit status, because the new check relies on that. What `child_process::spawn` does when `unshare` is not installed still has to be checked, but the present check starts the same program in the same way, so that situation is no different from today.

@@ -251,8 +251,10 @@
 // poll says it is readable only once 5 bytes have come.
 TerminalSettings waiting_for_five_bytes() { return {.mode = LineMode::raw, .nonblocking = true, .min_bytes = 5}; }
 
-// Runs greet in a mount namespace of its own, where /proc is `directory`,
-// made by the test: /proc/self/fd/0 is then whatever the test put there.
+// Runs greet, or another command put after it, in a mount namespace of its
+// own, where /proc is `directory`, made by the test: /proc/self/fd/0 is then
+// whatever the test put there. Where the namespace or the mount is refused,
+// the command does not run, and the exit status is not 0.
 std::vector<std::string> with_proc_from(const std::string &directory)
 {
     return {"unshare", "--mount", "sh", "-c", R"(mount --bind "$0" /proc && exec "$@")", directory};
@@ -263,14 +265,17 @@
 // a writer.
 class FakeProc {
   public:
-    explicit FakeProc(bool fifo)
+    // What self/fd/0 is.
+    enum class Kind { regular_file, fifo };
+
+    explicit FakeProc(Kind kind) : kind_(kind)
     {
         if (::mkdtemp(root_.data()) == nullptr) {
             child_process::fail_system("mkdtemp");
         }
         std::filesystem::create_directories(root_ + "/self/fd");
         const std::string standard_input = root_ + "/self/fd/0";
-        if (fifo) {
+        if (kind_ == Kind::fifo) {
             if (::mkfifo(standard_input.c_str(), 0600) != 0) {
                 child_process::fail_system("mkfifo");
             }
@@ -286,17 +291,63 @@
 
     [[nodiscard]] const std::string &root() const { return root_; }
 
+    // Names the row that runs greet with this folder as /proc.
+    [[nodiscard]] const char *label() const
+    {
+        return kind_ == Kind::fifo ? "/proc/self/fd/0 a FIFO" : "/proc/self/fd/0 another file";
+    }
+
+    // A command that, with /dev/null as its standard input, exits with
+    // status 0 only where this folder is /proc: under the machine's own,
+    // /proc/self/fd/0 is that /dev/null, neither a regular file nor a FIFO.
+    // It looks without opening, which on the FIFO would wait for a writer.
+    [[nodiscard]] std::vector<std::string> probe() const
+    {
+        return {"test", kind_ == Kind::fifo ? "-p" : "-f", "/proc/self/fd/0"};
+    }
+
   private:
+    Kind kind_;
     std::string root_ = "/tmp/greet-proc-XXXXXX";
 };
 
-bool can_unshare_mounts()
+// Whether `command` exits with status 0, /dev/null being its standard
+// input, output and error.
+bool succeeds(const std::vector<std::string> &command)
 {
     const child_process::Fd none{::open("/dev/null", O_RDWR | O_CLOEXEC)};
     const std::array<int, 3> standard = {none.get(), none.get(), none.get()};
-    const pid_t pid = child_process::spawn({"unshare", "--mount", "true"}, standard);
+    const pid_t pid = child_process::spawn(command, standard);
     int status = 0;
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Why this machine cannot run greet with `proc` as its /proc; nothing if it
+// can. A machine may allow the namespace and still refuse the mount in it,
+// so the probe goes through the very launcher that greet would.
+std::optional<std::string> why_not_mounted_as_proc(const FakeProc &proc)
+{
+    if (!succeeds({"unshare", "--mount", "true"})) {
+        return "this machine does not allow `unshare --mount`";
+    }
+    std::vector<std::string> command = with_proc_from(proc.root());
+    const std::vector<std::string> probe = proc.probe();
+    command.insert(command.end(), probe.begin(), probe.end());
+    if (!succeeds(command)) {
+        return "this machine allows `unshare --mount`, but not a `mount --bind` over /proc under it";
+    }
+    return std::nullopt;
+}
+
+// Were the probe to succeed under the machine's own /proc too, a mount that
+// did not take effect would go unnoticed.
+TEST(Terminal, TheProbeOfAFakeProcFailsUnderTheMachinesOwnProc)
+{
+    for (const auto kind : {FakeProc::Kind::regular_file, FakeProc::Kind::fifo}) {
+        const FakeProc proc{kind};
+        SCOPED_TRACE(proc.label());
+        EXPECT_FALSE(succeeds(proc.probe()));
+    }
 }
 
 // greet opens such a terminal anew for a blocking read of its own, and
@@ -308,23 +359,29 @@
     if (GREET_SANITIZED != 0) {
         GTEST_SKIP() << "a sanitizer build's greet needs a descriptor to load its runtime, and a /proc of its own";
     }
-    const FakeProc other_file{false};
-    const FakeProc fifo{true};
+    const FakeProc other_file{FakeProc::Kind::regular_file};
+    const FakeProc fifo{FakeProc::Kind::fifo};
     struct Case {
         const char *label;
         std::vector<std::string> launcher;
     };
     // With no descriptor at all, poll cannot watch even standard input.
     std::vector<Case> cases;
+    std::vector<std::string> not_run;
     if (greet_runs_without_a_spare_descriptor()) {
         cases.push_back({"no spare descriptor", {"prlimit", "--nofile=3:3"}});
         cases.push_back({"no descriptor at all", {"prlimit", "--nofile=0:0"}});
-    }
-    const bool private_proc = can_unshare_mounts();
-    if (private_proc) {
-        cases.push_back({"/proc/self/fd/0 another file", with_proc_from(other_file.root())});
-        cases.push_back({"/proc/self/fd/0 a FIFO", with_proc_from(fifo.root())});
-    }
+    } else {
+        not_run.push_back("no spare descriptor, and no descriptor at all: " + why_greet_needs_a_spare_descriptor());
+    }
+    for (const FakeProc *proc : {&other_file, &fifo}) {
+        if (const auto why_not = why_not_mounted_as_proc(*proc)) {
+            not_run.push_back(std::string{proc->label()} + ": " + *why_not);
+        } else {
+            cases.push_back({proc->label(), with_proc_from(proc->root())});
+        }
+    }
+    std::vector<std::string> ran;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         TerminalSettings settings = waiting_for_five_bytes();
@@ -335,16 +392,13 @@
         EXPECT_EQ(terminal.screen(answer_timeout, greeting("A")), greeting("A"));
         EXPECT_EQ(terminal.wait().exit_status, 0);
         EXPECT_EQ(terminal.left_for_next_reader(), "B\r");
-    }
-    std::vector<std::string> not_run;
-    if (!private_proc) {
-        not_run.emplace_back("the rows with a /proc of greet's own: this machine does not allow `unshare --mount`");
-    }
-    if (!greet_runs_without_a_spare_descriptor()) {
-        not_run.push_back("the rows with no spare descriptor or none at all: " + why_greet_needs_a_spare_descriptor());
-    }
+        ran.emplace_back(c.label);
+    }
+    // Reached after a failed row as well, so this says which rows ran, not
+    // that they passed.
     if (!not_run.empty()) {
-        GTEST_SKIP() << "the other rows passed; these did not run: " << testing::PrintToString(not_run);
+        GTEST_SKIP() << "rows that ran: " << testing::PrintToString(ran)
+                     << "; rows that did not run: " << testing::PrintToString(not_run);
     }
 }
 
